Changing the basin model's map rebuilds the whole schematic, and the elements the user had selected come back unselected. The background map has nothing to do with that choice, so selected elements should still be selected after the rebuild, sparing the user from picking them again.

A map change rebuilds the canvas, as the comment on the basin watcher says. The `rebuild` function marks the map as not loaded, then calls `clear` and `populate`. It carries nothing from the old canvas to the new one. Selection is state of the canvas object (`isSelected` and `setSelected` belong to `GxObject`), so it goes when `clear` removes the glyphs, and the glyphs that `populate` makes probably start unselected. The basin's elements themselves are not touched by any of this.

I therefore want `rebuild` to note the selection before `clear` and put it back after `populate`. The note has to hold elements and not `SmGlyph` pointers, because the old glyphs are gone by the time the selection is restored. `glyphList().find` already leads from an element to its current glyph, so the stored pointers serve only as keys. Keeping the glyphs and reloading just the map layers would also preserve the selection, but a new map can change the extents of the basin, and then the glyphs need placing again. Doing the restore inside `clear` or `populate` would be wrong, since those probably also serve the change to another basin, where an old selection has no meaning.

Take a basin with elements A, B and C, where A and C are selected when the map file changes. At present the three glyphs are rebuilt and none is selected. With the change, the list holds A and C, the new glyphs of both are selected, and B stays unselected. With nothing selected the list is empty, the loop does nothing and no additional redraw happens. A glyph whose `element()` is null is skipped when the list is made, and an element without a glyph after `populate` is skipped when the selection is restored.

`populate` probably redraws the view before the selection is back, so I call `redrawView` once more when there was a selection. Only element glyphs are covered; a selected link or name label is not carried over. A test should select two of three elements, call `rebuild`, and check through `glyphList().find` that exactly those two are selected. A second case should check that a rebuild without a selection leaves every glyph unselected.

@@ -13,6 +13,19 @@
 #include <array>
 
 namespace tal {
+
+namespace {
+
+// The elements whose glyphs are selected. They outlive a rebuild of the canvas; the glyphs do not.
+std::vector<const HydrologicElement *> selectedGlyphElements(const SmDomain &domain) {
+    std::vector<const HydrologicElement *> selected;
+    for (const SmGlyph *g : domain.glyphs())
+        if (g->isSelected() && g->element())
+            selected.push_back(g->element());
+    return selected;
+}
+
+} // namespace
 
 // Forwards basin-model events to the domain: a map change rebuilds the canvas, and the basin's
 // destruction clears it.
@@ -160,11 +173,18 @@
     redrawView();
 }
 
-// setNotLoaded makes the getMap call in populate read the map again.
+// setNotLoaded makes the getMap call in populate read the map again. Elements that were selected
+// are selected again on their new glyphs.
 void SmDomain::rebuild() {
+    const std::vector<const HydrologicElement *> selected = selectedGlyphElements(*this);
     map_.setNotLoaded();
     clear();
     populate();
+    for (const HydrologicElement *element : selected)
+        if (SmGlyph *glyph = glyphList().find(element))
+            glyph->setSelected(true);
+    if (!selected.empty())
+        redrawView();
 }
 
 void SmDomain::elementAdded(HydrologicElement *element) {
